Writing a string in TextWriter makes the output buffer grow as if every UTF-16 unit needed a six-byte escape, and the surplus is cut from the length only afterwards. Ordinary text needs far less, so one long string can force an allocation about six times larger than its output, and the finished byte array may keep holding that memory. We want the buffer to grow for a string according to the bytes its JSON form really takes, quotes and escapes included. The text produced must stay byte for byte the same, including the handling of surrogates.

The cost sits in how appendString makes room. It takes the current size of m_out as start and resizes to start + text.size() * 6 + 2 before it has looked at a single character. The factor six is the length of an escape such as \u0001, which only control characters without a short escape need. At the end, a second resize cuts the array back to the bytes that were actually written.

The second resize repairs the length but not the allocation. When a QByteArray shrinks through resize, it keeps its capacity, so the block obtained for the worst case stays attached to m_out. The take() function then moves m_out out to the caller, and the oversized block goes with it. A caller that holds the result for a while therefore holds the surplus too.

A plain example shows the scale. The constructor reserves 4096 bytes, so a fresh writer can take a good deal of text before it has to allocate again. A string of 1000 ASCII letters needs 1002 bytes with its quotes and would fit easily. The present code asks for 6002 bytes, so it goes past the reserve and reallocates for nothing. With a string of a few million characters, the same arithmetic asks for several times that many bytes at the moment when memory matters most.

The factor cannot simply be lowered. A control character without a short escape really does take six bytes for one unit, and the write loop goes through a raw pointer with no bounds check. A smaller guess would write past the end of the array for some input. The reservation has to stay an upper bound, and the only bound that is never wasteful is the exact length.

So I measure first and write second. A helper, encodedSize, walks the text and adds up what each code point will take: one byte for plain ASCII, two for a short escape, six for any other control character, and two, three or four for the UTF-8 forms. appendString adds two for the quotes and resizes once. The write loop then fills that space completely, and there is nothing left to cut.

I also consider appending piece by piece through a small stack buffer, as the number overloads do with their to_chars output. That avoids the second walk, but each flush has to be placed so that an escape or a multi-byte sequence never overruns the chunk, and the loop gains another condition. Calling append for each byte would be simpler still, but it would put a capacity check on every character. Measuring keeps the write loop almost as it is, which I prefer for code whose output must not change.

The risk in two walks is that they disagree. If the measuring pass counted a character differently from the writing pass, the result would be either stray bytes at the end or a write beyond the array. I therefore do not want two copies of the rules that are easy to get wrong. Reading a code point moves into nextCodePoint, and the choice of a short escape moves into shortEscape, and both passes call them.

nextCodePoint takes over the surrogate logic with the same bounds. A high surrogate from 0xD800 to 0xDBFF that is followed by a low one from 0xDC00 to 0xDFFF is joined, and the second unit is consumed. Any other surrogate becomes 0xFFFD. The test p < end still comes before the read of the next unit, so a high surrogate at the very end reads nothing beyond the text. Since the substitution happens inside the helper, the measuring pass counts three bytes for a lone surrogate, which is what the three-byte branch writes.

shortEscape returns the character that follows the backslash for the quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters, and 0 for the rest. In the write loop, a character from 0x20 upwards with no short escape is copied as it is. That is the same set as the present condition accepts, because the quote and the backslash are the only characters at or above 0x20 with a short escape. A control character for which the helper returns 0 still takes the \u00 form with two lower-case hex digits.

Take the text of "a" and a newline. Today the function reserves 2 * 6 + 2, that is 14 bytes, writes a quote, the letter, a backslash, an n and the closing quote, and cuts the array back to 5. With measuring, the letter counts one and the newline two, and the quotes bring the sum to 5. The resize asks for exactly 5 bytes, and the same five are written.

The pair D83D DE00 gives the other interesting case. Today it also reserves 14 bytes and keeps 6, the four UTF-8 bytes of 0x1F600 and the quotes. Under the new lines nextCodePoint returns 0x1F600 in both passes, encodedSize counts four, and the array grows by 6. If the text ends after D83D, the code point is 0xFFFD in both passes, and the growth is 5 where 8 were reserved before. An empty text measures zero and grows the buffer by just the two quotes.

The price is that each string is read twice. Both walks are linear and touch the same memory, so I expect the second to be cheap next to an avoidable reallocation and copy, but I have not measured it. The allocation is not necessarily exact either, because QByteArray may round its capacity up when it grows. What changes is the size we ask for, which now follows the output and not six times the input.

At the end of appendString I put a Q_ASSERT that the write pointer has arrived at the end of m_out. It replaces the trimming resize and states the condition the function now depends on. In a debug build, a later change to one pass but not the other is caught by the first string that shows the difference. The comments about the reserved room also have to change, since there is no spare room any more.

The existing tests already write a QString key with Cyrillic letters and quotes, which goes through both the two-byte and the escape paths. A test for this work should pin the exact bytes for one text that mixes a plain letter, a quote, a newline, 0x01, 0xE9, 0x20AC, a surrogate pair and a lone surrogate at the end, because that reaches every length the measuring pass can count. A second check could write 1000 plain letters with a fresh writer and compare the capacity of the taken array with 6002. It should be lower, though the exact figure depends on how Qt rounds and is better left out of the expectation.

@@ -2,7 +2,8 @@
  * Builds compact JSON text by appending to one byte buffer. Callers open an object or array, write
  * keys and values in order, and close it; two flags, m_needComma and m_afterKey, carry the
  * position between calls, and separator() runs before each opener, key and value. Nothing here
- * checks nesting, so begin and end calls must be paired by the caller.
+ * checks nesting, so begin and end calls must be paired by the caller. A string is measured before
+ * it is written, so the buffer grows by the bytes that the string takes and not by a worst case.
  */
 #include "api/models/jsontextwriter.h"
 
@@ -10,6 +11,68 @@
 #include <cmath>
 
 namespace api::json {
+
+namespace {
+
+// Reads one code point and moves p past it; p must be before end.
+char32_t nextCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Joins a surrogate pair and consumes its second unit: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600. The p < end test comes first so that a high surrogate at the end reads
+    // nothing beyond the text.
+    if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// The character that follows the backslash in a two-byte escape, or 0 if c has no such escape.
+char shortEscape(char32_t c)
+{
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The bytes that appendString writes for the text, without the two quotes. It must count exactly
+// what the loop there writes, because that loop does not check the room it has.
+qsizetype encodedSize(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = p + text.size();
+    qsizetype size = 0;
+    while (p < end) {
+        const char32_t c = nextCodePoint(p, end);
+        if (c < 0x20) {
+            size += shortEscape(c) != 0 ? 2 : 6;
+        } else if (c < 0x80) {
+            size += shortEscape(c) != 0 ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += c < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void TextWriter::beginObject()
 {
@@ -100,45 +163,27 @@
 void TextWriter::appendString(const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Room for the worst case (every unit a six-byte escape), trimmed afterwards.
+    // Measured first: a worst-case reserve would be six bytes a unit, and m_out would keep that
+    // capacity after a trim.
     const qsizetype start = m_out.size();
-    m_out.resize(start + text.size() * 6 + 2);
+    m_out.resize(start + encodedSize(text) + 2);
     // Taken after the resize, which may move the buffer.
     char *out = m_out.data() + start;
     *out++ = '"';
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
+        const char32_t c = nextCodePoint(p, end);
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
+            const char escape = shortEscape(c);
+            if (c >= 0x20 && escape == 0) {
                 *out++ = char(c);
                 continue;
             }
             *out++ = '\\';
-            switch (c) {
-            case u'"':
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                break;
-            case u'\b':
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = 'f';
-                break;
-            case u'\n':
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = 't';
-                break;
-            default:
+            if (escape != 0) {
+                *out++ = escape;
+            } else {
                 *out++ = 'u';
                 *out++ = '0';
                 *out++ = '0';
@@ -147,15 +192,8 @@
             }
             continue;
         }
-        // Joins a surrogate pair and consumes its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. The p < end test comes first so that a high surrogate at the end reads
-        // nothing beyond the text.
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
         // UTF-8 length follows the code point: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
+        // encodedSize counts by the same bounds.
         if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
@@ -164,7 +202,7 @@
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         } else {
-            // Two UTF-16 units became four bytes: still within the room reserved for them.
+            // Only a joined surrogate pair gets here: two UTF-16 units become four bytes.
             *out++ = char(0xF0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3F));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -172,8 +210,8 @@
         }
     }
     *out++ = '"';
-    // Cuts the unused reserve: a two-unit text of "a" and a newline reserves 14 bytes and keeps 5.
-    m_out.resize(out - m_out.constData());
+    // The measured room is filled exactly: "a" and a newline measure 1 + 2, and 5 with the quotes.
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 } // namespace api::json
